When a holiday store test fails, its output hardly helps. A settings mismatch prints the raw bytes of both objects, a wrong row count shows only two numbers, and the check for the design's own class names does not say which name was found. After a failed write, a flag whose row was lost looks the same as one stored as off. Failures should show the settings in readable form, the stored rows behind a wrong count and the class name concerned, and should tell a lost row from a false value. Every existing check must stay as strict.

These tests compare whole `HolidaySettings` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is right, but it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the two objects. The closures sit in a `std::vector`, so that dump contains the vector's internal pointers and nothing about the dates or labels. A failure says that something differs and leaves the developer to find out what with a debugger.

Take the sample in `KeptPerDossierOneRowPerValue`, and suppose that the store brings the afternoon closure of 24 December 2024 back as a whole day. Today the failure shows two byte dumps. With the new comparison, the read side has a line with `closure 2024-12-24 to 2024-12-24 part=3` and the expected side has the same line with `part=2`, each followed by the label. The flags line of both sides reads `showInPlanning=true alsaceMoselle=true switchedOff=0x20`, because `WhitMonday` is value 5 of the enum and so owns bit 5. The faulty field is evident at once.

I do this with a predicate formatter, `SameSettings`, used through `EXPECT_PRED_FORMAT2`. Streaming a description after `EXPECT_EQ` would also work, but the byte dumps would still come first and bury it. A `PrintTo` overload in the `planning` namespace is the other obvious choice. I avoid it because GoogleTest's printer is a template: if another test source in the same program prints `HolidaySettings` without seeing the overload, the two instantiations differ and break the one-definition rule. Helpers in the anonymous namespace stay private to these tests. The formatter decides with the same `==` as before, so it is exactly as strict.

The text comes straight from the struct's fields. `ClosedDaysToText` would be shorter, but it is the conversion that the memo value probably goes through, so it is part of what these tests exercise. If it dropped or altered something, both sides might print alike while the comparison failed. For the same reason I print `part` as its number and `switchedOff` as the whole mask in hexadecimal, so that an unexpected value or a stray bit above the known holidays still appears. An empty closure list simply gives no closure lines, which is what the defaults should show.

The row counts have a similar gap. `EXPECT_EQ(rows("OBJECT_VAL_BIT", 1), 2)` that finds 3 prints the expression and the two numbers, but not which row is the extra one. I add `rowsText`, which selects the same rows by `USERID` and writes each on its own line as column name and value. It takes the column names from the dataset, so the test does not need to know the tables' layout. An owner without rows gives an empty text, and the count of 0 already says so.

Messages streamed into a GoogleTest assertion are evaluated only when that assertion fails. A passing run therefore opens no extra dataset and issues no extra query for these messages. If the query inside `rowsText` itself raised, the test would still fail, with the database error in place of the count message, and I accept that for a helper that only serves failures.

The loop over `PlanningType` and `ShowDayNumber` runs one assertion for two names. The expression GoogleTest prints contains the variable `name`, not its value, so a failure cannot be attributed to either class. Streaming `name` after the assertion settles it.

The failed-write test needs slightly more than a message. It proves the rollback by reading two booleans with a default of `false`, and `ReadBoolean` stores the default when no value exists. A row that was lost and a row that holds false both come back as false, and after the read both exist in the table. I therefore count the owner's rows in `OBJECT_VAL_BIT` before the reads and expect 2. The sample stores two boolean values for dossier 1, as the first test already asserts, and a rollback has to leave both rows in place. Only the memo table is dropped, so this count and its row listing still work at that point.

If the count fails, the rollback lost or added a row; if the count holds and a flag reads false, the row was overwritten. Both boolean checks stay as they are, as do the exception and transaction checks before them. Beyond the helpers, the only new requirement is the standard headers for `std::ostringstream` and `std::string`.

@@ -4,6 +4,9 @@
 #include "planning/HolidayStore.h"
 
 #include "PlanningDbFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace planning_test;
 
@@ -21,6 +24,21 @@
                 QStringLiteral("SELECT count(*) FROM %1 WHERE USERID=%2").arg(QString::fromLatin1(table)).arg(owner))
             ->toInt();
     }
+    // The same rows written out, one line each, for the message of a failed count.
+    std::string rowsText(const char* table, int owner)
+    {
+        db::Dataset found(&connection);
+        found.setSQLText(
+            QStringLiteral("SELECT * FROM %1 WHERE USERID=%2").arg(QString::fromLatin1(table)).arg(owner));
+        found.Open();
+        std::ostringstream out;
+        for (; !found.Eof(); found.Next()) {
+            out << "\n ";
+            for (int i = 0; i < found.FieldCount(); ++i)
+                out << ' ' << found.FieldName(i).toStdString() << '=' << found.FieldAt(i).AsString().toStdString();
+        }
+        return out.str();
+    }
 };
 
 // Two flags on, Whit Monday switched off and two closures, one of them a single afternoon.
@@ -36,13 +54,36 @@
     return s;
 }
 
+// The settings as text, taken straight from the fields rather than through the store's own format.
+std::string describe(const HolidaySettings& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "\n  showInPlanning=" << s.showInPlanning << " alsaceMoselle=" << s.alsaceMoselle
+        << " switchedOff=0x" << std::hex << s.switchedOff << std::dec;
+    for (const ClosedDays& c : s.closures)
+        out << "\n  closure " << c.first.toString(Qt::ISODate).toStdString() << " to "
+            << c.last.toString(Qt::ISODate).toStdString() << " part=" << static_cast<int>(c.part) << " label=\""
+            << c.label.toStdString() << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and shows both settings in words when they differ.
+::testing::AssertionResult SameSettings(const char* readText, const char* expectedText, const HolidaySettings& read,
+                                        const HolidaySettings& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readText << " differs from " << expectedText << "\nread:"
+                                         << describe(read) << "\nexpected:" << describe(expected);
+}
+
 }  // namespace
 
 TEST_F(HolidayStoreTest, KeptPerDossierOneRowPerValue)
 {
     db::TDataModuleObject store(connection);
     // A dossier that never stored them reads the defaults: nothing shown.
-    EXPECT_EQ(ReadHolidaySettings(store, 1), HolidaySettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, ReadHolidaySettings(store, 1), HolidaySettings{});
     HolidaySettings other;
     other.closures = {{QDate(2025, 5, 30), QDate(2025, 5, 30), DayPart::WholeDay, QStringLiteral("Pont")}};
     // Dossier 2 is written first so that the reads below show the dossiers are kept apart.
@@ -50,19 +91,20 @@
     WriteHolidaySettings(store, 1, HolidaySettings{});
     // Writing the defaults and then the sample shows that a later write replaces an earlier one.
     WriteHolidaySettings(store, 1, sample());
-    EXPECT_EQ(ReadHolidaySettings(store, 1), sample());
-    EXPECT_EQ(ReadHolidaySettings(store, 2), other);
+    EXPECT_PRED_FORMAT2(SameSettings, ReadHolidaySettings(store, 1), sample());
+    EXPECT_PRED_FORMAT2(SameSettings, ReadHolidaySettings(store, 2), other);
     // Two boolean rows, one integer row and one memo row hold the whole of dossier 1's settings.
-    EXPECT_EQ(rows("OBJECT_VAL_BIT", 1), 2);
-    EXPECT_EQ(rows("OBJECT_VAL_INT", 1), 1);
-    EXPECT_EQ(rows("OBJECT_VAL_MEMO", 1), 1);
+    EXPECT_EQ(rows("OBJECT_VAL_BIT", 1), 2) << rowsText("OBJECT_VAL_BIT", 1);
+    EXPECT_EQ(rows("OBJECT_VAL_INT", 1), 1) << rowsText("OBJECT_VAL_INT", 1);
+    EXPECT_EQ(rows("OBJECT_VAL_MEMO", 1), 1) << rowsText("OBJECT_VAL_MEMO", 1);
     // Classes of their own, beside the design's PlanningType and ShowDayNumber.
     for (const char* name : {"PlanningType", "ShowDayNumber"})
         EXPECT_EQ(
             connection
                 .scalar(QStringLiteral("SELECT count(*) FROM OBJECT_CLASS WHERE Name=?"), {QString::fromLatin1(name)})
                 ->toInt(),
-            0);
+            0)
+            << "class " << name;
 }
 
 TEST_F(HolidayStoreTest, AFailedWriteKeepsTheStoredSettings)
@@ -76,6 +118,9 @@
     EXPECT_THROW(WriteHolidaySettings(store, 1, changed), db::DbError);
     // The failure leaves no transaction open on the connection.
     EXPECT_FALSE(connection.inTransaction());
+    // Counted before the reads below: reading a missing value stores its default, which would hide
+    // a lost row behind a plain false.
+    EXPECT_EQ(rows("OBJECT_VAL_BIT", 1), 2) << rowsText("OBJECT_VAL_BIT", 1);
     // The booleans written before the failure were rolled back with it.
     EXPECT_TRUE(store.ReadBoolean(1, QStringLiteral("ShowHolidays"), QStringLiteral("Logical"), false));
     EXPECT_TRUE(store.ReadBoolean(1, QStringLiteral("HolidaysAlsaceMoselle"), QStringLiteral("Logical"), false));
